On X servers whose RandR is 1.3 or 1.4, asking for the monitors is answered with an X error, and list_displays then reports the whole root window as one display, however many screens are attached. List the screens in use there separately, with ids that stay the same while a screen stays connected. Where the whole root window still has to stand in, its size comes from when the connection was opened and is wrong after a resize. Report the current size instead, and fail the listing if the server does not answer that query.

list_displays asks RandR for its monitors and treats an X error on that request as harmless: the list stays empty, and the line after the RandR block pushes a single display with id 1 covering the whole root window. That is a sensible last resort, but the commonest reason for the error is a server whose RandR predates 1.5, the version that introduced monitors. Such a server still knows exactly which screens are lit. It only describes them in terms of CRTCs and outputs.

Take two 1920 x 1080 screens side by side on a RandR 1.4 server, with scale 1. The monitors request comes back as an error, displays stays empty, and the result is one display with id 1 at 0, 0 and 3840 x 1080 pixels. Anything that places a window on a display or picks the display under the pointer then works with a screen that does not exist, and its centre falls on the seam between the two real ones.

The stand-in has a second weakness of its own. Its size is tc.screen_width by tc.screen_height, and connection_for copies those from the setup data right after connecting. The connection is cached, so the numbers age with it. If the root window shrinks from 1920 x 1080 to 1280 x 720 while the thread keeps its connection, the stand-in still says 1920 x 1080. Both problems concern what is listed when there are no monitors to list, so I treat them together.

For the first problem I read the CRTCs when the monitors request fails with an X error. GetScreenResourcesCurrent gives the CRTC ids and a configuration timestamp, and GetCrtcInfo gives the position, size, mode and outputs of each one. The area in that reply is the part of the screen the CRTC presents, with rotation already accounted for, so it maps directly onto the rectangle the display lambda expects. In the example, the new result is two displays, at x 0 and x 1920, each 1920 x 1080.

An alternative is to query the RandR version while probing the extensions and choose the request from that. It avoids a request that is known to fail, but it adds a round trip to the first use of every connection, including those that only grab pixels or read the pointer. It also needs its own handling of a time-out. Reacting to the error leaves servers that answer the monitors request exactly as they are, and costs older ones a little extra work per listing.

I use GetScreenResourcesCurrent and not the older GetScreenResources on purpose. The older request may make the server probe its outputs, which can be slow, and a listing has to stay within the caller's timeout. The Current variant needs RandR 1.3. A server older than that answers it with an error as well, crtc_areas returns an empty list, and the whole root window stands in as it does today.

Ids need some thought, because DisplayInfo carries one and a caller may compare listings by it. In the monitors loop the id is the name atom, which is stable while the monitor stays. The CRTC's own id would be a poor match, since the server may drive the same screen from a different CRTC after a mode change. I take the first output on the CRTC instead, because an output corresponds to a connector and keeps its id when the CRTC behind it changes.

Not every CRTC shows something. Graphics hardware usually has more of them than there are screens, and the unused ones have no mode and no outputs. Those are skipped, and skipping them also makes it safe to read the first output of the rest. Two CRTCs showing the same area, as in a mirrored set-up, both appear in the list. The monitors loop does not merge equal rectangles either, so I leave that alone.

The configuration can change between reading the resources and reading a CRTC. The server then either reports an error for a CRTC that is gone or sets a status other than success, and the remaining fields mean nothing. Skipping just that CRTC would return a list with a screen missing. So crtc_areas starts again from the resources, for at most three attempts. If all three attempts are overtaken by changes, it returns an empty list, and the root window, which covers everything, takes over.

The info requests are all sent before the first reply is awaited, so four CRTCs cost about one round trip and not four. This has a consequence for the stale case: the loop must go on collecting the remaining replies after it notices the change, otherwise they would sit in the connection's queue unclaimed. That is why the stale branch sets a flag and continues where a break might look more natural.

Time-outs and lost connections need the same care as with the monitors request. After either of them the connection cannot be used any further, and wait_for_reply's contract says the caller must drop it after a time-out. crtc_areas therefore returns through failure, which is meant to take care of that, and list_displays passes the error on without touching the connection again. The message is the one already used for the monitors, because to the caller it is the same reading that failed. Every wait shares the deadline that list_displays sets up at the start.

For the second problem I ask for the root window's geometry at the moment the stand-in is needed. GetGeometry is a core request, so it works without RandR, and the server answers with the current size. In the resize example the stand-in becomes 1280 x 720. Refreshing the cached size from change events would be another way, but the worker connections select no such events as far as I know, and a cached number is only worth keeping if something else needs it. Nothing else should, so the two members go away, along with their reset in close and their assignment in connection_for.

This does change one thing that callers can notice. The stand-in used to be produced from memory without asking the server anything, and now it takes a round trip that can fail. When it does, list_displays returns an error that starts with "Reading the screen size failed". That fits the DisplaySource interface, which promises failure after the timeout when the display server does not answer, and it is better than reporting a size nobody has confirmed.

A test should run against a server limited to RandR 1.4 with two active outputs and one idle CRTC, and expect two displays with the right rectangles, and the same ids in a second listing. With a scale of 2, each 1920 x 1080 area should come out as 960 x 540 points. Another should resize the root window between two listings on one thread where neither monitors nor CRTCs are available, and expect the new size with id 1. On a server that answers the monitors request with monitors, the result must stay as it is.

@@ -5,7 +5,8 @@
  * request and waits under that same deadline. A time-out or a lost connection while waiting for
  * such a reply closes the cached connection, and the next call opens a new one. Grabs prefer a
  * shared memory segment kept with the connection and otherwise ask for the image in the reply
- * itself.
+ * itself. A server whose RandR does not know monitors has its active CRTCs listed instead, and the
+ * whole root window stands in where those cannot be had either.
  */
 #include "platform/linux/xcb_screen.h"
 
@@ -40,7 +41,6 @@
   // dropped the connection.
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
-  std::uint16_t screen_width = 0, screen_height = 0;
   // Set once both extensions have been asked about, so later calls on the same connection skip
   // those requests.
   bool probed = false;
@@ -68,7 +68,6 @@
     }
     c = nullptr;
     root = 0;
-    screen_width = screen_height = 0;
     probed = randr = shm = false;
   }
   ~ThreadConnection() { close(); }
@@ -97,8 +96,6 @@
       return Err{PlatformError{"The X display has no screen " + std::to_string(screen_number)}};
     }
     tc.root = screen->root;
-    tc.screen_width = screen->width_in_pixels;
-    tc.screen_height = screen->height_in_pixels;
   }
   if (!tc.probed) {
     tc.randr = xcb::has_extension(tc.c, &xcb_randr_id, "RANDR", deadline);
@@ -114,6 +111,61 @@
   // After a time-out the connection's replies are out of step with our requests.
   if (outcome == WaitOutcome::TimedOut || outcome == WaitOutcome::ConnectionLost) tc.close();
   return PlatformError{std::string(what) + ": " + xcb::describe(outcome, code)};
+}
+
+// The part of the root window that one active CRTC shows.
+struct CrtcArea {
+  std::uint32_t id = 0;
+  PixelRect pixels;
+};
+
+// What the active CRTCs show, for servers whose RandR (1.3 or 1.4) has no monitors yet. Empty when
+// the server does not know these requests either, when no CRTC is in use, or when the configuration
+// keeps changing. Fails only on a time-out or a lost connection; the caller must not use the
+// connection's handle after that.
+Result<std::vector<CrtcArea>, PlatformError> crtc_areas(ThreadConnection& tc, xcb::Deadline deadline) {
+  const auto broken = [](WaitOutcome outcome) {
+    return outcome == WaitOutcome::TimedOut || outcome == WaitOutcome::ConnectionLost;
+  };
+  // Starts over when the configuration changes half-way, since a list with a screen missing would
+  // be worse than none.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources;
+    int code = 0;
+    // The "current" request returns what the server already knows; the older one may probe the
+    // outputs, which can be slow.
+    auto outcome =
+        await(tc.c, xcb_randr_get_screen_resources_current(tc.c, tc.root), deadline, resources, &code);
+    if (broken(outcome)) return Err{failure(tc, "Reading the monitors failed", outcome, code)};
+    if (outcome != WaitOutcome::Reply) break;
+
+    // All requests go out before the first wait, so that several CRTCs cost about one round trip.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+      cookies.push_back(xcb_randr_get_crtc_info(tc.c, crtcs[i], resources->config_timestamp));
+
+    std::vector<CrtcArea> areas;
+    bool stale = false;
+    for (const auto& cookie : cookies) {
+      Reply<xcb_randr_get_crtc_info_reply_t> info;
+      outcome = await(tc.c, cookie, deadline, info, &code);
+      if (broken(outcome)) return Err{failure(tc, "Reading the monitors failed", outcome, code)};
+      // Goes on to the remaining replies, which would otherwise stay queued in the connection.
+      if (outcome != WaitOutcome::Reply || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        stale = true;
+        continue;
+      }
+      if (!info->mode || info->num_outputs == 0) continue;  // not in use
+      // The id is the first output's: a screen keeps its output when the server moves it to another
+      // CRTC.
+      areas.push_back({xcb_randr_get_crtc_info_outputs(info.get())[0],
+                       {info->x, info->y, info->width, info->height}});
+    }
+    if (!stale) return areas;
+  }
+  return std::vector<CrtcArea>{};
 }
 
 // The pixels as the server sent them (B, G, R, X); the capture library converts them when they
@@ -240,8 +292,8 @@
     const auto outcome = await(tc.c, xcb_randr_get_monitors(tc.c, tc.root, 1), deadline, reply, &code);
     if (outcome == WaitOutcome::TimedOut || outcome == WaitOutcome::ConnectionLost)
       return Err{failure(tc, "Reading the monitors failed", outcome, code)};
-    // An X error is not fatal here: the list stays empty and the whole root window stands in
-    // below.
+    // An X error is not fatal here: a server older than RandR 1.5 does not know the request, and
+    // its CRTCs are read instead.
     if (outcome == WaitOutcome::Reply) {
       // Advances only for monitors without a name atom, which are numbered from 1.
       std::uint32_t index = 0;
@@ -250,9 +302,24 @@
         // The id is the monitor's name atom: stable across refreshes while the monitor stays.
         displays.push_back(display(m->name ? m->name : ++index, m->x, m->y, m->width, m->height));
       }
+    } else {
+      auto areas = crtc_areas(tc, deadline);
+      if (!areas) return Err{areas.error()};
+      for (const CrtcArea& area : *areas) {
+        const PixelRect& p = area.pixels;
+        displays.push_back(display(area.id, p.x, p.y, p.width, p.height));
+      }
     }
   }
-  if (displays.empty()) displays.push_back(display(1, 0, 0, tc.screen_width, tc.screen_height));
+  if (displays.empty()) {
+    // Asked for each time: the size in the connection's setup data is the one at connecting, and the
+    // root window may have been resized since.
+    Reply<xcb_get_geometry_reply_t> geometry;
+    int code = 0;
+    const auto outcome = await(tc.c, xcb_get_geometry(tc.c, tc.root), deadline, geometry, &code);
+    if (outcome != WaitOutcome::Reply) return Err{failure(tc, "Reading the screen size failed", outcome, code)};
+    displays.push_back(display(1, 0, 0, geometry->width, geometry->height));
+  }
   return displays;
 }
 
